On a wide result card, DwResultHero still stacks its stat pills in one column. Every pill stretches across the whole card, so label and amount sit far apart and the card is taller than it needs to be.

Please show the pills two to a row when the card is wide enough for every pill to keep its preferred width, and give a pill left over at the end the full row. Narrower cards should keep the single column. The pills' texts and order stay the same, pairs mirror in right-to-left layouts, and the card's height should follow its width.

The hero gives its stat pills a container, m_stats, and installs a QVBoxLayout on it with zero margins and a spacing of 8. A vertical box has one answer for any width: every pill gets the full width and a row of its own. That suits a phone, but on a wide card it leaves a label at one edge and its amount at the other.

Take a card 640 wide. The hero's column keeps 20 at each side, so m_stats is 600 wide. If the widest pill prefers 265, the present layout still makes each pill 600 wide, and more than half of it is empty. With three pills of 46 each, the stack is 3 × 46 + 2 × 8 = 154 high.

The number of columns therefore has to depend on the width. I want the rule to come from the pills and not from a fixed breakpoint, because amounts differ in length and a figure that suits a small loan would cut a large one. DwStat::sizeHint already adds up label, gap, value, side padding and a rounding reserve for the row form, so it is the width at which nothing is elided. Two columns are allowed when twice the widest hint plus the gap of 8 fits.

For the card above, 2 × 265 + 8 = 538, which fits in 600. Each half is (600 - 8) / 2 = 296, so the first pill runs from 0 to 296 and the second starts at 304. The third pill has no partner and takes the full 600. The stack is then 2 × 46 + 8 = 100 high instead of 154. If the widest pill prefers 300, the sum is 608, which does not fit, and the single column stays.

I considered a QGridLayout that is refilled when the hero is resized. That needs a resize hook on the hero, which would mean a new override in its class declaration, and it moves widgets between cells during a resize. A grid also cannot report a height for a width at which it would have a different number of columns. Switching the pills to their compact form is another possibility, but it changes how each pill looks and does nothing about the stacking.

A small QLayout subclass in the anonymous namespace fits better. The layout system calls it with a rectangle whenever the size or the contents change, so no extra hook is needed. The rest of the hero reaches the layout through m_stats->layout() as a plain QLayout, so emptying and refilling it can stay as they are. I call it ResultStatsLayout and let it own its items, as QLayout expects.

Height is the part that needs the most care. Two columns make the container shorter, so the layout has to report hasHeightForWidth and compute heightForWidth by the same arithmetic that places the pills. I use one function, arrange, for both measuring and placing, with a flag that decides whether geometry is set. Two separate versions could drift apart and leave the last row cut off or a blank strip below it.

The size hint remains that of one column. Its width is the widest pill's hint, and at that width two pills can never fit, so heightForWidth gives the stacked height. The same holds for the minimum size, which uses the widest of the pills' minimum widths. A parent that never asks for a height by width therefore still reserves enough room, and on a wide card it would merely leave space below the pills. The result screen and the kit gallery both build the hero with a result; their columns probably honour height for width, but that still has to be checked.

Some QLayout defaults have to be overridden deliberately. The base class reports that it expands in both directions, while the pills grow sideways and have a fixed height. I return Qt::Horizontal, so the container does not start to claim spare vertical space. Spare height, if a parent forces it, stays below the last row, where the vertical box could spread it between the pills.

Items also have to be skipped while they are empty in Qt's sense, that is, while their widget is hidden. A pill created under a container that is already on screen stays hidden until Qt shows it from the event loop, and counting it early would only produce a geometry that is replaced a moment later. Adding and taking an item both call invalidate, so the hero's column learns that the container's size may have changed after each new result.

The pairing runs in reading order: first and second, then third and fourth. This keeps the list that stats() returns in step with what the user reads, since the order of creation is untouched. It does mean that the order in which configUpdated appends the configs now decides which pills share a row, and a comment there should say so. I give the last odd pill the whole row instead of half of it, because a hole beside it would look like a missing value.

In a right-to-left layout, the first pill of a pair belongs on the right. QStyle::visualRect mirrors a rectangle inside its bounds, so I pass both halves through it with the container's direction. In the 600 wide example, the first pill then starts at 304 and the second at 0. A full-width pill needs no mirroring. When the remaining width is odd, the second half takes the extra pixel, so the row always ends at the container's edge.

The comments need a few changes as well. The opening description of the file should mention the hero's two arrangements, and the one above DwStat::sizeHint should say that the hero depends on this width, because a change to its sums now moves the point at which the columns appear. The file also already uses std::max and std::min, and the new code leans on them further, so I include the algorithm header directly, along with those for QLayout and QStyle.

Tests should read the geometry of the DwStat children and derive the threshold from their size hints, since font metrics differ between machines. At exactly twice the widest hint plus 8 inside the card's padding, the first two pills share a top edge; one pixel less puts them below each other. With three pills the last one spans the full width, and a right-to-left hero has its first pill on the right. The hero's heightForWidth should be smaller at the wide width than at the narrow one, and stats() should return the same pairs in the same order at both.

@@ -3,7 +3,9 @@
  * into a run of stat pills, and a schedule row splits one period into texts and a split bar. Text,
  * colour tokens and visibility are pushed into the child widgets in configUpdated, while the views
  * paint just the surface behind them with the palette read at paint time. Shadows are set outside
- * painting, so the hero and the schedule row set them again when a scope changes.
+ * painting, so the hero and the schedule row set them again when a scope changes. The hero's pills
+ * stand in one column, or two to a row on a card wide enough for it; a private layout decides that
+ * from the pills' own size hints, so the card's height depends on its width.
  */
 #include "presentation/samples/debt_wise/dw_result.h"
 
@@ -14,7 +16,10 @@
 #include "presentation/samples/debt_wise/loan_format.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +50,112 @@
         delete item;
     }
 }
+
+// Lays out the hero's stat pills: two to a row when every pill keeps its preferred width that way,
+// else one below the other. A pill without a partner takes the whole row. The layout has no margins,
+// and spare height stays below the last row.
+class ResultStatsLayout : public QLayout {
+public:
+    // Between the two pills of a row as well as between rows.
+    static constexpr int kGap = 8;
+
+    explicit ResultStatsLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    // A layout owns its items but not their widgets, which belong to the parent widget.
+    ~ResultStatsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, as the callers of QLayout expect.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The pills grow sideways only. The default would also claim spare height for the container.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Both sizes are those of a single column, since two pills never fit into the width of one.
+    QSize sizeHint() const override
+    {
+        const int width = widestHint(shownItems());
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : shownItems())
+            width = std::max(width, item->minimumSize().width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Leaves out hidden pills; one added to a visible hero counts from the moment Qt shows it.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                shown.append(item);
+        return shown;
+    }
+
+    static int widestHint(const QList<QLayoutItem *> &items)
+    {
+        int widest = 0;
+        for (const QLayoutItem *item : items)
+            widest = std::max(widest, item->sizeHint().width());
+        return widest;
+    }
+
+    // Returns the height the pills take in the area's width, and moves them there when place is set.
+    // Measuring and placing share this code so that they cannot disagree. With a widest pill of 265,
+    // a width of 600 holds 265 * 2 + 8 = 538 and gives two columns of 296.
+    int arrange(const QRect &area, bool place) const
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        const int count = int(items.size());
+        const int columns = 2 * widestHint(items) + kGap <= area.width() ? 2 : 1;
+        const int half = (area.width() - kGap) / 2;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (int i = 0; i < count; i += columns) {
+            QLayoutItem *first = items[i];
+            QLayoutItem *second = columns == 2 && i + 1 < count ? items[i + 1] : nullptr;
+            const int height = std::max(first->sizeHint().height(), second ? second->sizeHint().height() : 0);
+            if (place && second) {
+                // The second half takes the odd pixel, so the row ends at the area's edge.
+                const QRect left(area.left(), y, half, height);
+                const QRect right(area.left() + half + kGap, y, area.width() - half - kGap, height);
+                first->setGeometry(QStyle::visualRect(direction, area, left));
+                second->setGeometry(QStyle::visualRect(direction, area, right));
+            } else if (place) {
+                first->setGeometry(QRect(area.left(), y, area.width(), height));
+            }
+            y += height + kGap;
+        }
+        // Each row added a gap below itself, and the last one does not need it.
+        return count == 0 ? 0 : y - kGap - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Fills the card shape and, for a raised card, strokes the palette's edge if it has one. An
 // unraised surface gets the fill alone.
@@ -111,7 +222,7 @@
 // The compact form asks its layout. The row form adds up label, 12 px gap, value, 32 px of side
 // padding and 1 px of rounding reserve: a label of 80 and a value of 60 give 152 + 32 + 1 = 185.
 // These numbers have to agree with the insets and the gap in placeRow, or the label is cut at the
-// preferred width.
+// preferred width. The hero puts two pills in a row only when each gets at least this width.
 QSize DwStat::sizeHint() const
 {
     if (config().compact)
@@ -325,10 +436,9 @@
     head->addWidget(m_overline, 1, Qt::AlignVCenter);
     head->addWidget(m_estimate, 0, Qt::AlignVCenter);
     // The stats have a container with its own layout, so configUpdated can empty and refill it
-    // without touching the rest of the card.
-    auto *stats = new QVBoxLayout(m_stats);
-    stats->setContentsMargins(0, 0, 0, 0);
-    stats->setSpacing(8);
+    // without touching the rest of the card. The layout installs itself on the container, and
+    // configUpdated reaches it through m_stats->layout().
+    new ResultStatsLayout(m_stats);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 24, 20, 20);
     column->setSpacing(0);
@@ -364,7 +474,8 @@
 }
 
 // Reads the texts back from the stat widgets rather than from the result. They come in child
-// order, which is the order configUpdated creates them in.
+// order, which is the order configUpdated creates them in, whether the card shows them in one
+// column or in two.
 QList<std::pair<QString, QString>> DwResultHero::stats() const
 {
     QList<std::pair<QString, QString>> out;
@@ -395,6 +506,8 @@
     m_figure->setTarget(r.monthly());
     m_summary->setText(in.summary());
 
+    // The order here is the reading order. On a wide card it also decides which pills share a row:
+    // the first with the second, the third with the fourth, and an odd last one stands alone.
     QList<DwStatConfig> stats;
     if (const std::optional<double> grace = r.gracePayment())
         stats << DwStatConfig{QStringLiteral("Trong %1 tháng ân hạn").arg(in.graceMonths()), LoanFormat::vnd(*grace)};
